Two of the boot tests cannot tell saved data from start values. The later-launch test expects volumes that equal the first-launch defaults, and the return-to-menu test expects a coin balance of 0, which a fresh launch has too. A boot that ignored the saved values could still pass. Both tests should fail if the player's saved volumes or coins are not what the boot restores.

The later-launch test boots once, changes level record 3 and the coins, saves, restarts and boots again. It then expects `recorder.applied` to be 0.6 and 0.4. The test sets no volume before it saves, so that pair can only be what the first launch took over from the `defaultVolumes` hook. `BootHooks` says that those defaults belong to a first launch and that `applyVolumes` receives the saved volumes. The check cannot separate the two sources, because the saved pair and the default pair are equal.

The return-to-menu test has the same weakness. It boots, sets `coin` to 500 without saving, boots again and expects 0. A balance of 0 is what the stored document holds at that point, but it is also the balance a fresh launch starts with. If the second boot reset the members to their start values and never read the document, `coin` would still be 0 and the test would pass. The test also drops the return value of the second `RunBoot`, so a boot that wrongly reported a first launch would go unnoticed.

The cure is to save values that differ from the start values. In the later-launch test I save a music volume of 0.25 and a sound volume of 0.75 along with the 42 coins, and expect that pair in the members and in `recorder.applied`. If a later launch took the defaults again, the present check would see 0.6 and 0.4 and pass, while the new one fails. The two volumes differ from each other, so swapping music and sound is caught as well. I could instead have the recorder offer other defaults on the second launch, but a player who has changed the volumes is the case that matters, and it needs no change to the recorder.

In the return-to-menu test I save 120 coins and the same two volumes, then overwrite all three members without saving: 500 coins and 0.5 for both volumes. After the second boot the test expects 120 coins, and 0.25 and 0.75 handed to the audio side. A reset to start values would leave 0 coins and fail, and a boot that read nothing would leave 500 and fail too. The second boot must also return false, since `DataBoot::Run` reports true only for a first launch or a start-over as one. The comment about the stored document holding 0 coins no longer holds, so it has to change with the values.

Both 0.25 and 0.75 are exact in binary floating point, so they should survive the trip through the JSON document unchanged, and comparing the pair with `EXPECT_EQ` is safe. They also lie between 0 and 1, which is probably the range `SaveRules` allows for a volume, so the save should not adjust them. I leave the number of music starts on a return to the menu alone, because that is a separate question from where the values come from.

@@ -79,6 +79,9 @@
     RunBoot();
     data->levelDatas[3] = {true, true, 2, 777};
     data->coin = 42;
+    // Unlike the recorder's defaults, so that taking those over again on a later launch would show.
+    data->musicVol = 0.25f;
+    data->soundVol = 0.75f;
     data->SaveData();
 
     Restart();
@@ -91,17 +94,28 @@
     ASSERT_EQ(data->levelDatas.size(), 10u);
     EXPECT_EQ(data->levelDatas[3].bestScore, 777);
     EXPECT_FALSE(data->levelDatas[9].isUnlocked);
-    EXPECT_EQ(recorder.applied, (std::pair{0.6f, 0.4f}));
+    EXPECT_FLOAT_EQ(data->musicVol, 0.25f);
+    EXPECT_FLOAT_EQ(data->soundVol, 0.75f);
+    EXPECT_EQ(recorder.applied, (std::pair{0.25f, 0.75f}));
 }
 
 TEST_F(Boot, EachReturnToTheMenuReReadsTheStoredDocument) {
     Configure();
     RunBoot();
+    // A fresh launch holds 0 coins, so only another saved balance shows that the document was read
+    // and the members were not just reset.
+    data->coin = 120;
+    data->musicVol = 0.25f;
+    data->soundVol = 0.75f;
+    data->SaveData();
     data->coin = 500; // never saved
-    // The unsaved 500 is lost, since the stored document still holds 0 coins; anything to be kept
-    // must be saved before going back to the menu.
-    RunBoot();
-    EXPECT_EQ(data->coin, 0);
+    data->musicVol = 0.5f;
+    data->soundVol = 0.5f;
+    // The unsaved values are lost, since the stored document still holds the earlier ones; anything
+    // to be kept must be saved before going back to the menu.
+    EXPECT_FALSE(RunBoot());
+    EXPECT_EQ(data->coin, 120);
+    EXPECT_EQ(recorder.applied, (std::pair{0.25f, 0.75f}));
 }
 
 TEST_F(Boot, EmptyOrMissingRecordListsAreRebuiltSoTheFirstEntriesArePlayable) {
